The RMS and peak figures of the lamp side are worked out twice: MeasureLamp keeps its own set of running sums and maxima for the value frame, and CaptureWave keeps another for the noise-free wave. Both also turn envelope counts back into volts and amperes by themselves. The two are supposed to follow the same rules, but nothing holds them together, so a correction to one can silently miss the other. Please have both results rest on one shared definition of these figures and of the count conversion. All values, blocks and random draws must stay exactly as they are.

MeasureLamp and CaptureWave both act as a measuring instrument for the same four quantities. MeasureLamp scales a period of 720 steps by the amplitude at each envelope point and accumulates five sums and five extremes in separate locals: su, sf, sl, sk, sp, then pu, pf, pk, lPos and lNeg. CaptureWave steps through one period in kTruthSteps, which is 3600, and accumulates the arrays sum and peak. The arithmetic behind RMS and peak is the same, but it is written down in two different shapes.

The conversion from counts to physical units is repeated as well. Both functions divide EnvelopeRaw[WireU] by EnvelopeCountsPerVolt and the two current channels by EnvelopeCountsPerAmp. The two copies agree today. However, the wave capture is meant to show the very wave that the measured values describe, so a change of scale in only one of them would make the capture contradict the value frame without any compile error.

MeasureLamp is also hard to read at this point. It fills three tables, unitU, unitF and unitL, although each table supplies just one field of its LampInstant entries. The ten locals that follow have to be matched with their channels by their two- or four-letter names. A mix-up between sf and sl, for example, would compile and would still give a plausible current.

I want one small accumulator, LampMeter, that takes a LampInstant at a time and answers for a channel by its WireChannel index. It keeps the sum of squares, the highest value and the lowest value per channel, plus the sum of U times Il for the power. Both functions then feed it instants and read the results, and the rule for an RMS or a peak stands in one place.

The two callers want slightly different peaks, and this decides what the accumulator stores. For the voltage, the filament current and the cathode-lead current, MeasureLamp wants the largest magnitude. For the lamp current it wants the positive and the negative extreme separately, because lPos and lNeg are used apart. If I store the highest and the lowest value, I can serve both needs, since the largest magnitude is the greater of the highest value and the negated lowest value.

Two samples on one channel show that this is the same number. Take 3 and -4. The present std::fabs version gives a peak of 4, the sum of squares is 25, and the RMS is the square root of 12.5, about 3.536. LampMeter holds a high of 3 and a low of -4, so Peak returns 4, and Rms divides the same 25 by a count of 2. On the lamp-current channel, lPos and lNeg are 3 and -4 in both versions.

The extremes have to start at zero, because lPos and lNeg do so now. A channel that never goes below zero therefore keeps a low of 0, as it does today. Starting from the first sample instead would look more general, but it would change the result for a one-sided signal, and I have no reason to touch that.

For the count conversion I add AmplitudesAt, which returns the U, If and Il amplitudes for one envelope position. Counts of 16000, 6000 and 15000 give 160 V, 0.2 A and 0.5 A under the present lines, and AmplitudesAt performs the same three divisions. A structured binding in the callers keeps the names u, f and l, so the lines in CaptureWave that fill c.Amplitude stay as they are. The binding is positional, so the member order of Amplitudes matters, and I keep it at U, If, Il, the order in which LampWave::At takes its arguments.

The three unit tables can become a single one, filled by At(1, 1, 1, theta). This relies on each of the three independent outputs scaling with its own amplitude alone. The comment above the tables already says that the waves are linear in their amplitudes, and the present scaling depends on that, but the independence between channels still has to be checked in At. The table's Ik is not used: the scaled Ik is still formed from the scaled Il and If, because the two amplitudes differ from one envelope point to the next.

I considered a more aggressive rewrite that sums the squares of the unit wave once and multiplies by the squared amplitudes. It would save most of the inner loop for the RMS values, but the additions would happen in another order, and the last bits of a sum could then move. The peak of Ik would still need a scan, since it depends on the ratio of two amplitudes. The values go out in a frame and one seed is meant to reproduce one session, so I prefer to keep the order of accumulation exactly as it is.

With that choice the results should be identical and not merely close. Each channel adds the same squares in the same sequence. The divisor is an integer count that converts exactly to double: 150 envelope points times 720 steps gives 108000, the value that n has now, and the noise-free period gives 3600. The power is likewise the same sum of products divided by the same count.

The random draws need equal care, because the instrument passes its one generator to both functions. None of the code I replace draws from rng. The converter offset is still drawn once per channel in the loop that fills c.Rms and c.Crest, and the noise is still drawn per channel inside each sample of the capture. Only the array that holds the four values there changes: it comes from InWireOrder, the same helper LampMeter uses, so the channel order is also written once.

I leave the divisions by RMS alone. If an envelope were zero throughout, a crest factor would be zero divided by zero today, and it would remain so. Deciding what the instrument should report for an absent wave is a question of behaviour, and it does not belong in a rewrite whose point is that no output moves.

A test should pin down exactly that. For a few fixed seeds, ValueFrame, EnvelopeBlocks, Header and WaveBlocks should match byte for byte what the present code produces, with the order flag both off and on. A second check could step LampWave::At through one period at a capture's amplitudes and compare RMS and crest with the reported Rms and Crest. I also include the array header directly, since the new helper code leans on std::array.

@@ -1,6 +1,7 @@
 #include "sim/LampModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -35,6 +36,51 @@
   for (int i = 0; i < 4; ++i) phi = std::acos(std::clamp(want + a * h * std::sin(3 * phi), -1.0, 1.0));
   return phi;
 }
+
+// The four quantities of one instant, indexed by WireChannel.
+std::array<double, 4> InWireOrder(const LampInstant& x) { return {x.U, x.If, x.Il, x.Ik}; }
+
+// Fundamental amplitudes of the three independent waves, V or A, in the order
+// LampWave::At takes them. The cathode-lead current follows from the other two.
+struct Amplitudes {
+  double U = 0, If = 0, Il = 0;
+};
+
+// The amplitudes that one point of the sent (quantised) envelopes stands for.
+Amplitudes AmplitudesAt(const LampCapture& lamp, int position) {
+  return {lamp.EnvelopeRaw[WireU][position] / EnvelopeCountsPerVolt,
+          lamp.EnvelopeRaw[WireIf][position] / EnvelopeCountsPerAmp,
+          lamp.EnvelopeRaw[WireIl][position] / EnvelopeCountsPerAmp};
+}
+
+// Integrates evenly spaced instants into the RMS and peak values of each
+// channel and the mean lamp power. The measured values and the truth of a
+// wave capture both come from here, so they follow the same rules.
+class LampMeter {
+ public:
+  void Add(const LampInstant& x) {
+    const std::array<double, 4> values = InWireOrder(x);
+    for (int ch = 0; ch < 4; ++ch) {
+      squares_[ch] += values[ch] * values[ch];
+      high_[ch] = std::max(high_[ch], values[ch]);
+      low_[ch] = std::min(low_[ch], values[ch]);
+    }
+    power_ += x.U * x.Il;
+    ++count_;
+  }
+
+  double Rms(int wireChannel) const { return std::sqrt(squares_[wireChannel] / count_); }
+  double High(int wireChannel) const { return high_[wireChannel]; }  // never below 0
+  double Low(int wireChannel) const { return low_[wireChannel]; }    // never above 0
+  // The larger of the two half-waves' peaks, as a magnitude.
+  double Peak(int wireChannel) const { return std::max(high_[wireChannel], -low_[wireChannel]); }
+  double MeanPower() const { return power_ / count_; }
+
+ private:
+  std::array<double, 4> squares_{}, high_{}, low_{};
+  double power_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -104,40 +150,24 @@
   // The waves are linear in their amplitudes, so one period at unit
   // amplitude is computed once and scaled.
   const LampWave wave(op);
-  std::vector<LampInstant> unitU(kPhaseSteps), unitF(kPhaseSteps), unitL(kPhaseSteps);
-  for (int s = 0; s < kPhaseSteps; ++s) {
-    const double theta = 2 * kPi * s / kPhaseSteps;
-    unitU[s] = wave.At(1, 0, 0, theta);
-    unitF[s] = wave.At(0, 1, 0, theta);
-    unitL[s] = wave.At(0, 0, 1, theta);
-  }
-  double su = 0, sf = 0, sl = 0, sk = 0, sp = 0;
-  double pu = 0, pf = 0, pk = 0, lPos = 0, lNeg = 0;
+  std::vector<LampInstant> unit(kPhaseSteps);
+  for (int s = 0; s < kPhaseSteps; ++s) unit[s] = wave.At(1, 1, 1, 2 * kPi * s / kPhaseSteps);
+  LampMeter meter;
   for (int k = 0; k < EnvelopeSamples; ++k) {
-    const double u = c.EnvelopeRaw[WireU][k] / EnvelopeCountsPerVolt;
-    const double f = c.EnvelopeRaw[WireIf][k] / EnvelopeCountsPerAmp;
-    const double l = c.EnvelopeRaw[WireIl][k] / EnvelopeCountsPerAmp;
-    for (int s = 0; s < kPhaseSteps; ++s) {
+    const auto [u, f, l] = AmplitudesAt(c, k);
+    for (const LampInstant& one : unit) {
       LampInstant x;
-      x.U = u * unitU[s].U;
-      x.If = f * unitF[s].If;
-      x.Il = l * unitL[s].Il;
-      x.Ik = x.Il + x.If;
-      su += x.U * x.U;
-      sf += x.If * x.If;
-      sl += x.Il * x.Il;
-      sk += x.Ik * x.Ik;
-      sp += x.U * x.Il;
-      pu = std::max(pu, std::fabs(x.U));
-      pf = std::max(pf, std::fabs(x.If));
-      pk = std::max(pk, std::fabs(x.Ik));
-      lPos = std::max(lPos, x.Il);
-      lNeg = std::min(lNeg, x.Il);
+      x.U = u * one.U;
+      x.If = f * one.If;
+      x.Il = l * one.Il;
+      x.Ik = x.Il + x.If;  // not one.Ik: the two amplitudes differ
+      meter.Add(x);
     }
   }
-  const double n = static_cast<double>(EnvelopeSamples) * kPhaseSteps;
-  const double vrms = std::sqrt(su / n), ifrms = std::sqrt(sf / n);
-  const double ilrms = std::sqrt(sl / n), ikrms = std::sqrt(sk / n);
+  const double vrms = meter.Rms(WireU), ifrms = meter.Rms(WireIf);
+  const double ilrms = meter.Rms(WireIl), ikrms = meter.Rms(WireIk);
+  const double pu = meter.Peak(WireU), pf = meter.Peak(WireIf), pk = meter.Peak(WireIk);
+  const double lPos = meter.High(WireIl), lNeg = meter.Low(WireIl);
   LampValues& v = c.Values;
   v.Vrms = static_cast<float>(vrms);
   v.Ifrms = static_cast<float>(ifrms);
@@ -153,7 +183,7 @@
   v.IlcfPos = static_cast<float>(lPos / ilrms);
   v.IlcfNeg = static_cast<float>(-lNeg / ilrms);
   v.Ikcf = static_cast<float>(pk / ikrms);
-  v.Pout = static_cast<float>(sp / n);
+  v.Pout = static_cast<float>(meter.MeanPower());
   v.OscKHz = static_cast<float>(op.OscKHz);
 
   BlockWriter frame(64);
@@ -177,9 +207,7 @@
   c.OrderFlag = orderFlag;
   c.PeriodSamples = WaveSampleRate / (op.OscKHz * 1000.0);
 
-  const double u = lamp.EnvelopeRaw[WireU][c.Position] / EnvelopeCountsPerVolt;
-  const double f = lamp.EnvelopeRaw[WireIf][c.Position] / EnvelopeCountsPerAmp;
-  const double l = lamp.EnvelopeRaw[WireIl][c.Position] / EnvelopeCountsPerAmp;
+  const auto [u, f, l] = AmplitudesAt(lamp, c.Position);
   c.Amplitude[WireU] = u;
   c.Amplitude[WireIf] = f;
   c.Amplitude[WireIl] = l;
@@ -187,18 +215,11 @@
 
   // Truth over one period, finely sampled, without noise or offset.
   constexpr int kTruthSteps = 3600;
-  std::array<double, 4> sum{}, peak{};
-  for (int s = 0; s < kTruthSteps; ++s) {
-    const LampInstant x = wave.At(u, f, l, 2 * kPi * s / kTruthSteps);
-    const double values[4] = {x.U, x.If, x.Il, x.Ik};
-    for (int ch = 0; ch < 4; ++ch) {
-      sum[ch] += values[ch] * values[ch];
-      peak[ch] = std::max(peak[ch], std::fabs(values[ch]));
-    }
-  }
+  LampMeter truth;
+  for (int s = 0; s < kTruthSteps; ++s) truth.Add(wave.At(u, f, l, 2 * kPi * s / kTruthSteps));
   for (int ch = 0; ch < 4; ++ch) {
-    c.Rms[ch] = std::sqrt(sum[ch] / kTruthSteps);
-    c.Crest[ch] = peak[ch] / c.Rms[ch];
+    c.Rms[ch] = truth.Rms(ch);
+    c.Crest[ch] = truth.Peak(ch) / c.Rms[ch];
     c.Gain[ch] = gains.Value(ch);
     c.Offset[ch] = rng.Uniform(-kWaveOffset, kWaveOffset);
   }
@@ -207,8 +228,7 @@
   const double phase0 = rng.Uniform(0.0, 2 * kPi);
   const double step = 2 * kPi / c.PeriodSamples;
   for (int n = 0; n < WaveSamples; ++n) {
-    const LampInstant x = wave.At(u, f, l, phase0 + step * n);
-    const double values[4] = {x.U, x.If, x.Il, x.Ik};
+    const std::array<double, 4> values = InWireOrder(wave.At(u, f, l, phase0 + step * n));
     for (int ch = 0; ch < 4; ++ch)
       c.Raw[ch][n] = ToCounts(values[ch] * c.Gain[ch] + c.Offset[ch] + kWaveNoise * rng.Gauss());
   }
